The registry helper for tests repeats itself. The rule that a tree's source is deleted only after its copy succeeds is spelled out three times, and the Win32 calls that create a key, open one for reading, or turn a value into bytes are each written twice. A later change to one copy can easily miss another, and a slip in the set-aside logic could lose a developer's real product key. Have each of these steps stated once, with the same registry results, return values and assertions as today, so that tests using the helper need no change.

The most delicate duplication is in the code that sets a product key aside. The constructor copies saved_ to path_ and deletes saved_ if the copy succeeded, then copies path_ to saved_ and deletes path_ under the same condition. The destructor repeats the first of these moves behind a check that saved_ is not empty. All three are the same operation, a move within one hive that must never delete a source without a copy, yet the operation has no name and its rule is only a comment beside one of the three places.

The rule matters because the fixed path can be the product's real key. If somebody rewrote one of the three places and let the delete run unconditionally, a failed copy would destroy content that belongs to the person running the tests. With a single moveRegistryTree, the condition and the comment that explains it sit together, and the three callers only say which way the content goes.

The order of the two moves in the constructor has to stay as it is. Content left in saved_ by an interrupted run goes back to path_ first, and only then does path_ move to saved_. The destructor also keeps its order: it deletes path_ before it restores, so what the test wrote does not mix with the restored content. It keeps the saved_.empty() check as well, because a root without a fixed path has nothing to restore, and an empty source path must not reach the copy function.

The second duplication is the RegCreateKeyExW call. createKey and setRaw pass the same arguments, except that createKey forwards options and setRaw passes 0. I put the call into openOrCreateKey, which takes options as a parameter, so setRaw still passes 0, which is REG_OPTION_NON_VOLATILE. It would be tempting to let setRaw simply call createKey, but createKey returns void and closes its handle, so setRaw would need a second open, and an assertion that failed inside createKey would not stop setRaw from continuing.

For the same reason openOrCreateKey returns the LSTATUS instead of asserting. ASSERT_EQ returns only from the function in which it stands, so a helper with the assertion inside would let setRaw go on to RegSetValueExW with a null handle. With the status returned, both callers keep their own ASSERT_EQ against ERROR_SUCCESS and leave at the same point as now. The one visible difference is that the failure message quotes the new expression instead of the raw Win32 call; the compared status values are the same.

The third duplication is opening a key for reading. raw and keyExists both call RegOpenKeyExW with KEY_READ and compare the result with ERROR_SUCCESS. Here a status is more than either caller needs, since both only distinguish success from failure. openForReading therefore returns a platform::ScopedRegKey that is empty on failure. That holder is move-only and has both valid() and a bool conversion, so raw can test it and go on using key.get(), while keyExists asks the temporary whether it is valid.

On failure openForReading returns a default-constructed holder instead of the local one. The two would probably be the same, but an explicit empty result means that the answer depends on the status alone and not on what RegOpenKeyExW leaves in its out-parameter. The local holder still closes whatever it received, as the holders in raw and keyExists do today. Opening for reading must also stay separate from openOrCreateKey, because a check for existence that created the key would make itself true.

The last pair is in setNumber and setText, which both build a std::string from a reinterpret_cast pointer and a byte count. bytesAt takes a const void* and a size, so the cast is written once and the callers state only what they store. I keep the size calculation in setText, because counting the terminating zero is a property of REG_SZ and not of copying bytes.

Two inputs show that the stored bytes stay the same. With setNumber and the value 7, the present code builds a string of sizeof(number), that is four bytes, 07 00 00 00 on a little-endian machine, and passes it with REG_DWORD. Under the new code bytesAt receives the address of the same parameter and the same size, so setRaw gets the same four bytes. With setText and "9.9", the size is (3 + 1) * 2, or 8 bytes, both before and after, and an empty text still gives the 2 bytes of its terminator.

For the moves, take a fixed path that exists in HKEY_CURRENT_USER, with nothing left in saved_. Today the first copyRegistryTree returns false and nothing is deleted; the second succeeds and path_ is deleted. moveRegistryTree makes the same calls with the same arguments, so the content ends up in saved_ and path_ is empty. If path_ does not exist in HKEY_LOCAL_MACHINE, both copies return false there and neither delete runs. For keyExists on a missing subkey, RegOpenKeyExW reports an error, the returned holder is empty and the answer is still false.

I leave the query part of raw alone. Its two RegQueryValueExW calls look alike, but the first asks for the size and the second fills the buffer, so folding them together would hide a useful difference. The helpers go into the unnamed namespace, since none of them needs access to class members: keyPath is still called in the member functions, which pass the finished path on. That way the class declaration stays untouched.

This should be covered by tests that already use these roots, because no result is meant to change. The behaviour worth pinning down is that a fixed key with known values is empty during the test and holds those values afterwards, that a leftover saved copy is restored first, and that asking whether a missing key exists does not create it. The byte layout is best checked through raw, comparing type and bytes for one number and one text.

@@ -15,6 +15,37 @@
 // product key.
 constexpr const wchar_t* kTestsKey = L"Software\\TandoraTests";
 
+// Moves a whole tree to another path of the same hive. The source is deleted only when its copy
+// succeeded, so content is never removed without a copy.
+void moveRegistryTree(HKEY hive, const std::wstring& from, const std::wstring& to) {
+    if (testing_support::copyRegistryTree(hive, from, to)) {
+        testing_support::deleteRegistryTree(hive, from);
+    }
+}
+
+// Opens a key with full access and creates it when it is missing. options goes straight to
+// RegCreateKeyExW. The status is returned because an ASSERT_EQ in here would not stop the caller.
+[[nodiscard]] LSTATUS openOrCreateKey(HKEY hive, const std::wstring& path, DWORD options,
+                                      platform::ScopedRegKey& key) {
+    return ::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key.receive(),
+                             nullptr);
+}
+
+// Opens a key for reading without creating it. The result holds no handle when the key is missing
+// or cannot be opened.
+[[nodiscard]] platform::ScopedRegKey openForReading(HKEY hive, const std::wstring& path) {
+    platform::ScopedRegKey key;
+    if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
+        return {};
+    }
+    return key;
+}
+
+// The size bytes at data, as they lie in memory.
+[[nodiscard]] std::string bytesAt(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
 } // namespace
 
 RegistryRoot::RegistryRoot() {
@@ -30,14 +61,9 @@
     : path_(fixedPath), saved_(std::wstring(kTestsKey) + L"\\saved-product-key") {
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         // A run that ended without restoring left the content here: put it back first.
-        if (testing_support::copyRegistryTree(hive, saved_, path_)) {
-            testing_support::deleteRegistryTree(hive, saved_);
-        }
-        // A source is deleted only when its copy succeeded, so content is never removed without a
-        // copy.
-        if (testing_support::copyRegistryTree(hive, path_, saved_)) {
-            testing_support::deleteRegistryTree(hive, path_);
-        }
+        moveRegistryTree(hive, saved_, path_);
+        // From here on the key's own content waits under saved_ until the destructor.
+        moveRegistryTree(hive, path_, saved_);
     }
 }
 
@@ -46,8 +72,8 @@
         // This runs for both kinds of root; only a fixed-path root has a saved copy to put back,
         // since saved_ stays empty otherwise.
         testing_support::deleteRegistryTree(hive, path_);
-        if (!saved_.empty() && testing_support::copyRegistryTree(hive, saved_, path_)) {
-            testing_support::deleteRegistryTree(hive, saved_);
+        if (!saved_.empty()) {
+            moveRegistryTree(hive, saved_, path_);
         }
     }
 }
@@ -60,19 +86,15 @@
 
 void RegistryRoot::createKey(HKEY hive, const std::wstring& subkey, DWORD options) const {
     platform::ScopedRegKey key;
-    // options goes straight to RegCreateKeyExW; the handle closes when key leaves scope.
-    ASSERT_EQ(::RegCreateKeyExW(hive, keyPath(subkey).c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
-                                key.receive(), nullptr),
-              ERROR_SUCCESS);
+    // The handle closes when key leaves scope.
+    ASSERT_EQ(openOrCreateKey(hive, keyPath(subkey), options, key), ERROR_SUCCESS);
 }
 
 void RegistryRoot::setRaw(HKEY hive, const std::wstring& subkey, const std::wstring& name, DWORD type,
                           const std::string& bytes) const {
     platform::ScopedRegKey key;
     // The key is created when it is missing, so values can be set without calling createKey first.
-    ASSERT_EQ(::RegCreateKeyExW(hive, keyPath(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.receive(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(openOrCreateKey(hive, keyPath(subkey), 0, key), ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                DWORD(bytes.size())),
               ERROR_SUCCESS);
@@ -81,22 +103,20 @@
 void RegistryRoot::setNumber(HKEY hive, const std::wstring& subkey, const std::wstring& name,
                              DWORD number) const {
     // These are the DWORD's four bytes as they lie in memory.
-    setRaw(hive, subkey, name, REG_DWORD,
-           std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+    setRaw(hive, subkey, name, REG_DWORD, bytesAt(&number, sizeof(number)));
 }
 
 void RegistryRoot::setText(HKEY hive, const std::wstring& subkey, const std::wstring& name,
                            const std::wstring& text) const {
     // The length includes the terminating zero: "9.9" is stored as 8 bytes.
-    setRaw(hive, subkey, name, REG_SZ,
-           std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)));
+    setRaw(hive, subkey, name, REG_SZ, bytesAt(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::optional<RegistryRoot::Raw> RegistryRoot::raw(HKEY hive, const std::wstring& subkey,
                                                    const std::wstring& name) const {
-    platform::ScopedRegKey key;
     // A missing key, a missing value and a failed read all give nullopt.
-    if (::RegOpenKeyExW(hive, keyPath(subkey).c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
+    const platform::ScopedRegKey key = openForReading(hive, keyPath(subkey));
+    if (!key) {
         return std::nullopt;
     }
     DWORD type = 0;
@@ -140,8 +160,7 @@
 }
 
 bool RegistryRoot::keyExists(HKEY hive, const std::wstring& subkey) const {
-    platform::ScopedRegKey key;
-    return ::RegOpenKeyExW(hive, keyPath(subkey).c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+    return openForReading(hive, keyPath(subkey)).valid();
 }
 
 } // namespace driverui_tests
